When a save in the push area is restored out of order, or restored when none is left, the internal error says neither which register or kind of save was wanted nor what was found instead. Include those details so a register-allocation bug can be traced from the message. Keep the current wording at the start of each message.

pushRestore makes two checks before it reloads anything. If pushOffset falls below pushBase, it reports "poped too far". If the tag stored at the slot differs from the tag the caller passes, it reports "register released out of order". Both are fixed strings, although the function has the wanted tag, the stored tag and the offset at hand. These errors point to a bug in the code generator, and finding it starts with knowing which two holders got crossed, so today that information has to be recovered in a debugger.

I could print the raw tag numbers, but a reader would then have to know that float registers start at kFprEntry and that kPushTagWord and kPushTagDouble are not registers at all. A small helper that turns a tag into text keeps this decoding in one place and serves both messages. The wording in use today stays as the prefix, because a test or a person searching for it probably matches on that text. The conditions themselves do not change, so a correct restore behaves as before.

Suppose r5 is saved at offset 120 and r6 at 124, and r5 is then restored first. The offset drops from 128 to 124, where tag 6 is stored, and the message is only "register released out of order". With the new text it reads "register released out of order: r5 wanted, r6 found at 124(r1)". If f3 is restored from an empty push area, its tag 35 gives "poped too far: f3 wanted" instead of the bare "poped too far".

Two stored values need their own wording. A 4-byte restore over an 8-byte save lands on the upper word, which pushSave marks with -1, and 0 marks a slot with no save. The underflow message names only the wanted side, since the slot index would be negative there and must not be read. A test should pin the r5 and r6 case, a word restored over a double, and the underflow, each with its full text.

@@ -32,6 +32,17 @@
   if (e.useCount == 255 || e.lockCount == 255) reportInternalError("register held by too many holders");
   e.useCount++;
   e.lockCount++;
+}
+
+// What a tag of the push area stands for, in words for the error messages:
+// the register a lock saved, or a save that is tied to no register. The
+// upper word of an 8-byte save is tagged -1, a slot without a save 0.
+std::string pushTagText(int32_t tag) {
+  if (tag < 0) return "upper word of a double";
+  if (tag == 0) return "nothing";
+  if (tag < kFprEntry) return "r" + std::to_string(tag);
+  if (tag < kD64Entry) return "f" + std::to_string(tag - kFprEntry);
+  return tag == ppc::kPushTagDouble ? "saved double" : "saved word";
 }
 
 bool marked(const Variable* v) { return v->cacheable != 0 && v->argCompanion != 0; }
@@ -249,9 +260,13 @@
 void ppc::pushRestore(int32_t reg, bool isFloat, int32_t tag) {
   int32_t size = isFloat ? 8 : 4;
   pushOffset -= size;
-  if (pushOffset < pushBase) reportInternalError("poped too far");
+  if (pushOffset < pushBase) reportInternalError(("poped too far: " + pushTagText(tag) + " wanted").c_str());
   int32_t slot = (pushOffset - pushBase) >> 2;
-  if (pushTags[slot] != tag) reportInternalError("register released out of order");
+  if (pushTags[slot] != tag) {
+    reportInternalError(("register released out of order: " + pushTagText(tag) + " wanted, " +
+                         pushTagText(pushTags[slot]) + " found at " + std::to_string(pushOffset) + "(r1)")
+                            .c_str());
+  }
   pushTags[slot] = 0;
   if (tag < kPushTagWord) lockStamp[tag] = savedStamp[slot];
   if (isFloat) {
